After a seek, a channel that has used both registered and non-registered parameter numbers can have its data entry value restored to the wrong parameter, so a value meant for a filter setting may become the pitch bend range. When the song last selected an actual parameter, not the null number 127, the channel state before the seek point should keep only that kind's numbers.

ChannelStateBefore treats every controller below 120 alike: it stores E.Data2 & 0x7F at C.Controller[E.Data1] and touches nothing else. That is right for independent controllers such as volume, but 98 to 101 are not independent. Controllers 98 and 99 select a non-registered parameter, 100 and 101 select a registered one, and data entry on 6 and 38 goes to whichever kind was selected last. The snapshot keeps both pairs side by side and loses the order in which they came. RestoreMessages promises data entry after the parameter numbers, and it probably sends those numbers in ascending order, so the registered pair wins whenever both are present.

Take a channel that sends 101=0, 100=0, 6=12 and later 99=1, 98=8, 6=64. Under the present lines the state holds 98=8, 99=1, 100=0, 101=0 and 6=64. Replayed in ascending order, the 64 lands on registered parameter 0, the pitch bend range, and the non-registered parameter gets nothing. With the new rule, 99=1 sets 100 and 101 back to -1, so the state holds 98=8, 99=1 and 6=64, and the value reaches the parameter it was meant for. If the song sends 101=127 and 100=127 before the non-registered pair, the present state ends on the null number and the 64 is probably ignored; the new state drops that null pair as well.

I want to settle this while the events are walked, because that is the only point where the order is known. Reordering the messages in RestoreMessages cannot help, since the snapshot does not say which pair came last. A field for the selected kind would say it, but it would widen TChannelState in the header, whereas -1 already means that nothing is set.

The value 127 needs care, because it is the null number with which songs close a parameter. If 99=127 and 98=127 follow 101=0, 100=0 and 6=12, clearing the registered pair would lose a bend range that is probably restored correctly today. So 127 is stored but leaves the other pair alone. One limit remains: the snapshot has a single data entry value, so in the first example the earlier bend range of 12 is still not carried over. Likewise, if the seek lands after a new selection but before its data entry, the older value stays in the state and goes out with the new numbers. I leave 6 and 38 untouched, as they are plain stored values.

A test should pin down both directions: registered then non-registered, and the reverse, each checking that the earlier pair reads -1 and the later pair and controller 6 keep their values. It should also check that a null pair leaves the other kind in place, and that the first example, passed through RestoreMessages and back through ChannelStateBefore, gives the same snapshot.

@@ -49,6 +49,24 @@
         return P;
     }
 };
+
+// The parameter number that selects no parameter: songs send it to close one.
+constexpr int kNullParameter = 127;
+
+// Stores a controller's value. 98 and 99 select a non-registered parameter, 100 and 101 a
+// registered one, and data entry (6, 38) goes to the kind selected last: selecting one kind
+// drops the numbers of the other, or restoring both would send the data to the wrong one.
+void SetController(TChannelState& C, int N, int Value) {
+    const bool NonRegistered = N == 98 || N == 99;
+    const bool Registered = N == 100 || N == 101;
+    // The null number selects nothing, so the other kind's numbers stay with their data.
+    if ((NonRegistered || Registered) && Value != kNullParameter) {
+        const size_t Other = NonRegistered ? 100 : 98;
+        C.Controller[Other] = -1;
+        C.Controller[Other + 1] = -1;
+    }
+    C.Controller[size_t(N)] = int16_t(Value);
+}
 
 }  // namespace
 
@@ -111,7 +129,7 @@
                     C.PitchBend = -1;
                     C.Pressure = -1;
                 } else if (E.Data1 < 120) {
-                    C.Controller[E.Data1] = E.Data2 & 0x7F;
+                    SetController(C, int(E.Data1), int(E.Data2 & 0x7F));
                 }
                 // 120 and 122-127 switch sounds or modes, which a seek does not carry over.
                 break;
